Setting a button's title, image or title colour, or a text field's text, placeholder, secure entry or font, marks the screen for redrawing even when the new value looks the same as the old one. Screens that reapply their settings therefore cause drawing that shows nothing new. These setters should ask for a redraw when the look for the given state or field changes, with equal colours and fonts counting as the same even in separate objects. A different image object may still redraw. Getters must keep returning what was last set, and typing must still send EditingChanged.

The button and text field setters all have the same shape today: they store the argument and then call setNeedsDisplay unconditionally. According to its declaration, setNeedsDisplay marks the screen for redrawing, not just the one view. A call that changes nothing visible therefore costs as much as one that does.

Reapplying the same value is ordinary in this kind of code. A screen that refreshes itself tends to set the title, the colour and the font again without checking what is already there. I would rather have the control recognise this than ask each caller to compare first, because the control holds both the old value and the new one at the moment of the call.

The text field properties need little more than a comparison before the assignment. For m_text, m_placeholder and m_secure, operator== gives the right answer. I want one small helper, replaceValue, that compares, stores and reports whether the drawing changes, so that each setter stays a single condition followed by setNeedsDisplay.

Colours need more care. UIColor's named factories make a new object on each call, so two calls to UIColor::whiteColor() give different pointers for the same colour. Comparing the shared pointers would miss the most common repeated call. UIColor already has isEqual, which compares components or the pattern image, and colours are immutable, so I can rely on that once both pointers are known to be non-null.

Fonts are similar, but UIFont has no equality function. It does expose its name, family, weight and point size through const getters, and those are the four values it is constructed from. Comparing all four is enough to say that two fonts draw alike. A null font means the 17-point system font, but I treat null and an explicit font of that size as different. The price is one unneeded redraw, and the alternative is to build a default font in a comparison.

For images I stay with pointer equality. UIImage is immutable, so the same object always draws the same picture. UIImage also offers hasEqualPixels, but comparing whole bitmaps inside a setter could easily cost more than the redraw it avoids. Two separately loaded copies of one picture therefore still cause a redraw, which is safe and merely not optimal.

The button has a complication that the text field lacks. Its values are kept per state, and valueForState falls back to the Normal entry when a state has none of its own. Comparing against the stored entry alone would be the wrong question. What matters is the value that the state resolves to before the call, because the drawing code asks for titleForState, imageForState and titleColorForState, which probably go through valueForState.

So replaceValueForState compares the new value with the result of valueForState for the same state. That also suffices when the state is Normal. Other states without an entry take their value from Normal, so they change exactly when Normal's value changes, and states with their own entry are unaffected. When the state is not Normal, no other state can be affected at all.

The new entry has to be stored even when it draws like the old value. Suppose Normal is "Save" and Highlighted has no entry, and a caller sets Highlighted to "Save". Nothing visible changes now, but if Normal later becomes "Done", Highlighted must still answer "Save". Returning early without touching the map would lose that. The same holds for an explicit nullopt, which is different from having no entry.

I apply the same rule to the plain members. If a caller passes a second font object equal to the first, font() should return the second one, as it does today. Storing always and making only the redraw conditional keeps that behaviour, and it means that no getter can tell the old setters from the new ones.

As a worked example, take a button whose Normal title is "Save" and whose Highlighted state has no title. Today setTitle("Save", UIControlState::Highlighted) stores the entry and marks the screen. With the new code, valueForState falls back to "Save", the comparison finds no difference, the entry is stored and no redraw is requested. A following setTitle("Saving", UIControlState::Highlighted) compares "Save" with "Saving" and does mark the screen. For colours, setting UIColor::whiteColor() for Normal twice marks the screen twice today, and would do so once on a button that starts without a colour.

typeText needs attention because it does two jobs: it replaces the text and it sends EditingChanged. The replacement is identical to what setText does, so typeText can call setText and then send the event. The event must stay unconditional. Typing "abc" into a field that already holds "abc" requests no redraw any more, but its EditingChanged actions still run, and they still run after the new text is in place.

The comparison functions have to be declared before the templates that call them. The standard types and the shared_ptr to UIImage go through a generic drawsAlike based on operator==, while UIColor and UIFont get ordinary overloads, which overload resolution prefers over the template for an exact match. None of this needs a change in the class declarations, so callers that set placeholders in alerts, for example, compile and behave as they do now apart from the skipped redraws.

Tests should pin down both directions. Repeating a title, an equal colour from a new object and an equal font should leave a freshly drawn screen unmarked, while a real change should mark it. How a test can best observe that mark still has to be checked. Other cases worth fixing are that Highlighted keeps its own "Save" after Normal moves on to "Done", that font() returns the object last passed, and that typing the same text twice sends EditingChanged twice.

@@ -45,6 +45,51 @@
         return it != values.end() ? it->second : Value {};
     }
 
+    // Whether two values look the same when drawn. Images are compared by object: they are
+    // immutable, and comparing their pixels could cost more than the redraw it saves.
+    template<typename Value>
+    bool drawsAlike(const Value& a, const Value& b)
+    {
+        return a == b;
+    }
+
+    // The named colours are new objects on each call, so colours are compared by content.
+    bool drawsAlike(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b)
+    {
+        if (!a || !b)
+            return a == b;
+        return a->isEqual(*b);
+    }
+
+    bool drawsAlike(const std::shared_ptr<UIFont>& a, const std::shared_ptr<UIFont>& b)
+    {
+        if (!a || !b)
+            return a == b;
+        return a->fontName() == b->fontName() && a->familyName() == b->familyName()
+            && a->isBold() == b->isBold() && a->pointSize() == b->pointSize();
+    }
+
+    // Stores the value and answers whether the drawing changes with it. A value that draws
+    // alike is stored too, so the getters answer the object last set.
+    template<typename Value>
+    bool replaceValue(Value& current, Value value)
+    {
+        bool changes = !drawsAlike(current, value);
+        current = std::move(value);
+        return changes;
+    }
+
+    // The same for one state, compared with what the state shows so far, which may be the
+    // normal state's value. The entry is made in any case: it has to outlast a later change
+    // of the normal state. States that fall back to the normal one change only when it does.
+    template<typename Value>
+    bool replaceValueForState(std::map<UIControlState, Value>& values, Value value, UIControlState state)
+    {
+        bool changes = !drawsAlike(valueForState(values, state), value);
+        values[state] = std::move(value);
+        return changes;
+    }
+
 }
 
 std::optional<std::string> UIButton::titleForState(UIControlState state) const
@@ -54,8 +99,8 @@
 
 void UIButton::setTitle(std::optional<std::string> title, UIControlState state)
 {
-    m_titles[state] = std::move(title);
-    setNeedsDisplay();
+    if (replaceValueForState(m_titles, std::move(title), state))
+        setNeedsDisplay();
 }
 
 std::shared_ptr<UIImage> UIButton::imageForState(UIControlState state) const
@@ -65,8 +110,8 @@
 
 void UIButton::setImage(std::shared_ptr<UIImage> image, UIControlState state)
 {
-    m_images[state] = std::move(image);
-    setNeedsDisplay();
+    if (replaceValueForState(m_images, std::move(image), state))
+        setNeedsDisplay();
 }
 
 std::shared_ptr<UIColor> UIButton::titleColorForState(UIControlState state) const
@@ -76,14 +121,14 @@
 
 void UIButton::setTitleColor(std::shared_ptr<UIColor> color, UIControlState state)
 {
-    m_titleColors[state] = std::move(color);
-    setNeedsDisplay();
+    if (replaceValueForState(m_titleColors, std::move(color), state))
+        setNeedsDisplay();
 }
 
 void UITextField::typeText(std::string text)
 {
-    m_text = std::move(text);
-    setNeedsDisplay();
+    setText(std::move(text));
+    // Sent even when the text is the same as before: the person did type.
     sendActionsForControlEvents(UIControlEvent::EditingChanged);
 }
 
@@ -108,26 +153,26 @@
 
 void UITextField::setText(std::string text)
 {
-    m_text = std::move(text);
-    setNeedsDisplay();
+    if (replaceValue(m_text, std::move(text)))
+        setNeedsDisplay();
 }
 
 void UITextField::setPlaceholder(std::optional<std::string> placeholder)
 {
-    m_placeholder = std::move(placeholder);
-    setNeedsDisplay();
+    if (replaceValue(m_placeholder, std::move(placeholder)))
+        setNeedsDisplay();
 }
 
 void UITextField::setSecureTextEntry(bool secure)
 {
-    m_secure = secure;
-    setNeedsDisplay();
+    if (replaceValue(m_secure, secure))
+        setNeedsDisplay();
 }
 
 void UITextField::setFont(std::shared_ptr<UIFont> font)
 {
-    m_font = std::move(font);
-    setNeedsDisplay();
+    if (replaceValue(m_font, std::move(font)))
+        setNeedsDisplay();
 }
 
 }
